BeatPhasor treats every bar as four beats, even when the host reports another time signature, so a one-bar cycle in 3/4 lasts a beat too long. The cycle should follow the host's bar length. 4/4 must stay as it is, and unusable signatures should count as 4/4.

BeatPhasor::process forms its period as rate times beatsPerBar, and the comment above that line states the assumption: four beats per bar. processContext receives the whole MusicalContextStruct, which carries timeSignatureNumerator and timeSignatureDenominator, but the bar length does not come from them. setRate takes its argument in bars, so in any signature with a different bar length the rate does not mean what it says. In 3/4 with a rate of 1, the period is 4 beats while the host's bar has 3, so the cycle drifts against the bar lines.

I want processContext to set beatsPerBar, because it already turns the host's tempo into beatsPerSecond and has to run before each process. The period formula can then stay as it is. Scaling the rate in setRate instead would not work well, since setRate has no context and the signature may change after the rate is set. The unit needs care: tempo and ppqPosition count quarter notes, so the numerator alone would be wrong. The bar length is numerator times 4 over denominator. At rate 1, a 6/8 context gives a period of 4 beats now and 3 afterwards, whereas the bare numerator would give 6. A 7/8 context gives 3.5.

The period is probably used as a divisor further on, so a bad signature must not reach it. A numerator or denominator below 1, a NaN numerator, or a bar longer than 1000 quarter notes falls back to 4. That upper limit also keeps the conversion to float in range. For 4/4 the result is exactly 4.0f, so nothing changes there.

Lfo2 sets its rate through setRate, so its tempo-synced cycles also change length outside 4/4. Whether any of its rates are meant as fixed note values still has to be checked. A test should pin down the cycle length for 3/4 and 6/8 at rate 1, unchanged output for 4/4, and the fallback for a zero denominator and a NaN numerator.

@@ -24,6 +24,20 @@
 // Tempo limits of the beat phasor: a host reporting no usable tempo holds
 // the phase; an absurd one cannot overflow the increment.
 constexpr double kHighestTempo = 100000.0;
+// Longest bar, in quarter notes, that is accepted from the host.
+constexpr double kLongestBar = 1000.0;
+
+// Bar length in quarter notes, the beats that tempo and song position count: 3/4 and 6/8 both
+// give 3, 7/8 gives 3.5. An unusable signature counts as 4/4.
+float quarterNotesPerBar(const MusicalContextStruct& context)
+{
+    const double numerator = context.timeSignatureNumerator;
+    const auto denominator = static_cast<double>(context.timeSignatureDenominator);
+    if (!(numerator >= 1.0) || !(denominator >= 1.0))
+        return 4.0f; // also NaN
+    const double quarters = numerator * 4.0 / denominator;
+    return quarters <= kLongestBar ? static_cast<float>(quarters) : 4.0f;
+}
 } // namespace
 
 // The phase vector is sized from the construction-time channel count; init resizes it.
@@ -232,6 +246,8 @@
         tempo = 0.0; // also NaN
     tempo = std::min(tempo, kHighestTempo);
     beatsPerSecond = tempo / 60.0;
+    // The rate is given in bars, so the cycle follows the host's time signature.
+    beatsPerBar = quarterNotesPerBar(context);
     double position = context.ppqPosition;
     if (!(position > 0.0) || !std::isfinite(position))
         position = 0.0;
@@ -253,7 +269,8 @@
     if (!readyToRender(buffer, frames, channel))
         return;
 
-    // Cycle length in beats, with four beats per bar: 0.25 bars is one beat.
+    // Cycle length in beats, by the bar length of the last context: 0.25 bars is one beat in 4/4
+    // and 0.75 beats in 3/4.
     const double period = static_cast<double>(rate) * static_cast<double>(beatsPerBar);
     // This branch leaves the stored phase untouched and applies no triggers.
     if (p.beatLocked && playing)
